When a check in the grid helper tests fails, the report often does not say what went wrong. The lock loop does not name the cell, a stray change signal is only counted, the two control spies are added together, and a wrong amount is hard to read. A failure in these places should name the cells or the control concerned and show the amount found. Signals from clearing should be told apart from those from locking. Where locks and combo cells are checked, the whole set in the grid should be compared. Everything checked today must still be checked.

The checks in these tests are sound, but several of them lose the one fact a maintainer needs when they fail. The clearest case is the loop after LockSpreadBlock(g, 1, 3, 1, 4, true), which runs QVERIFY(g.isLocked(r, c)) for twelve cells. QVERIFY reports the expression text and the source line, and both are the same for all twelve. The report therefore names r and c but not their values.

The signal checks have a similar gap. QCOMPARE(changes.count(), 0) says how many times change was raised, while the spy has also recorded the row and column of each signal. In clearAndLockBlocks the check stands at the very end, after two calls of ClearSpreadBlock and three of LockSpreadBlock, so a count of 1 does not say which helper is to blame. In clearFormControls, the counts of nameChanges and capitalChanges are added before they are compared, so the report cannot tell the ImText from the ImNumber.

The third gap concerns amounts. Two checks compare std::optional<Currency> values directly. QTest probably has no text form for that type, in which case a mismatch is reported without either amount. Both checks exist to tell an empty amount from a zero, so the value found is exactly what the report should show.

I want the failure text to come from the compared values themselves. One alternative is QVERIFY2 with a composed message inside the loop. That would name the first wrong cell, but it would stop there, and an error in a block bound usually affects a whole row or column. Comparing the full set of locked cells shows the shape of the mistake at once. It also avoids qDebug output, which would appear on passing runs as well.

So cellsWhere walks the grid and names every cell for which a given predicate holds. Its parameter is a pointer to a const member function of SpreadGrid taking two ints and returning bool, which fits both isLocked and isComboCell, so one walk serves both. The names have the form "r2c1", the same form as the texts that appear in the neighbouring expectations, so nobody has to learn a second notation.

The helper returns one joined text and not a QStringList, although the file compares columns as lists. For two lists of different length, QCOMPARE reports the sizes and not the contents. Column comparisons rarely meet that case, because the number of rows is fixed. A set of locked cells meets it whenever one cell is missing or surplus, which is the failure I care about. With a QString, both sides are printed, and the longest expected value has only twelve short names.

Take a LockSpreadBlock that stops one column short in row 3, so that cell (3, 4) stays unlocked. Today the loop fails on its last pass with the expression g.isLocked(r, c) and no numbers. With the new comparison the actual text ends in "r3c1 r3c2 r3c3" and the expected text ends in "r3c1 r3c2 r3c3 r3c4", so the missing cell can be read straight from the report.

The same comparison helps in deleteSpreadRowKeepsCellSettings. Suppose the lock wrongly moved up with the texts, from row 2 to row 1. Today the first check only says that g.isLocked(2, 1) is false, and the test ends before it looks at cell (1, 1). The new check reports "r1c1" where "r2c1" is expected. It is also stricter, because it requires that no other cell is locked, and the combo check does the same for cell (3, 2). That follows from the contract of DeleteSpreadRow, under which every cell keeps its lock and its type. The check that the combo cell still has three items remains.

For signals, changedCells turns the recorded arguments into the same cell names, in the order in which they were raised. Each recorded signal adds a non-empty name, so the text is empty exactly when the count is zero, and the condition is as strong as before. If clearing raised change for cells (2, 2) and (2, 3), the present report gives 2 against 0, while the new one gives "r2c2 r2c3" against an empty text. I also add a check straight after the clearing checks, so that anything the last check finds must come from a later call.

The spies on the text box and the number box need no helper. Neither count can be negative, so a sum of zero means the same as two zeros. Comparing them one after the other keeps the condition, and the failing expression then names the control.

For amounts, amountText gives the value's own toText, or "(no amount)" when the optional is empty. I pass the expected value through the same function, so the checks do not depend on how a zero is spelled. If a cleared cell held a zero, its text would differ from "(no amount)" and both would be printed. Providing a QTest::toString specialisation for the optional would leave the comparisons untouched, but it means adding to the QTest namespace and could clash with an overload that Qt supplies, so a small local function is the safer choice.

Two edge cases need care. In a grid with no rows, cellsWhere never enters its loop and returns an empty text, which is correct. The lock expectations also rely on cells being unlocked until something locks them, so I add a check of the empty set just before the first LockSpreadBlock call. It pins that starting point, and it also shows that clearing locks nothing. The helpers under test stay untouched, and what remains is to confirm that the whole test program still passes.

@@ -42,6 +42,37 @@
     QStringList texts;
     for (int r = 1; r <= g.maxRows(); ++r) texts << g.text(r, col);
     return texts;
+}
+
+// The name of a cell in a failure message, in the form of the texts that fill() writes: "r2c1".
+QString cellName(int row, int col) {
+    return QStringLiteral("r%1c%2").arg(row).arg(col);
+}
+
+// Names the cells for which has() holds, row by row: "r2c1 r2c4"; "" when there are none. One text
+// and not a list, because QCOMPARE reports only the sizes of two lists of different length.
+QString cellsWhere(const SpreadGrid& g, bool (SpreadGrid::*has)(int, int) const) {
+    QStringList names;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        for (int c = 1; c <= g.maxCols(); ++c) {
+            if ((g.*has)(r, c)) names << cellName(r, c);
+        }
+    }
+    return names.join(' ');
+}
+
+// Names the cells that raised change(), in the order of the signals; "" when none did.
+QString changedCells(const QSignalSpy& changes) {
+    QStringList names;
+    for (const QVariantList& args : changes) {
+        names << cellName(args.at(0).toInt(), args.at(1).toInt());
+    }
+    return names.join(' ');
+}
+
+// An amount as text, so that a failed QCOMPARE shows it and tells an empty amount from a zero.
+QString amountText(const std::optional<Currency>& amount) {
+    return amount ? amount->toText() : QStringLiteral("(no amount)");
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
     QCOMPARE(g.maxRows(), 4);  // the caller shrinks the grid
     QCOMPARE(g.activeRow(), row);
     QVERIFY(g.redraw());
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(changedCells(changes), QString());
 }
 
 // Only the texts shift up when a row is deleted. Locks, combo cells and colours stay attached to
@@ -133,11 +164,10 @@
     QCOMPARE(DeleteSpreadRow(g, 1), 6);
     // Texts moved; locks, combo cells and colours stayed where they were.
     QCOMPARE(g.text(1, 1), QString("r2c1"));
-    QVERIFY(g.isLocked(2, 1));
-    QVERIFY(!g.isLocked(1, 1));
-    QVERIFY(g.isComboCell(3, 2));
+    // The whole set is compared, so a lock or combo cell that moved shows where it went.
+    QCOMPARE(cellsWhere(g, &SpreadGrid::isLocked), cellName(2, 1));
+    QCOMPARE(cellsWhere(g, &SpreadGrid::isComboCell), cellName(3, 2));
     QCOMPARE(g.comboItems(3, 2).size(), 3);
-    QVERIFY(!g.isComboCell(2, 2));
     QCOMPARE(g.foreground(1, 1), QColor(Qt::red));
 
     // A row outside the grid (or an empty grid) asks nothing and changes nothing.
@@ -161,20 +191,27 @@
     QCOMPARE(column(g, 2), QStringList({"r1c2", "", ""}));
     QCOMPARE(column(g, 3), QStringList({"1,000", "", ""}));
     // A cleared number cell holds no amount at all, rather than a zero.
-    QCOMPARE(g.amount(3, 3), std::optional<Currency>());
+    QCOMPARE(amountText(g.amount(3, 3)), amountText(std::nullopt));
     QCOMPARE(column(g, 4), QStringList({"r1c4", "r2c4", "r3c4"}));
     QCOMPARE(g.maxRows(), 3);
     QCOMPARE(g.maxCols(), 4);
-
+    // Checked here as well as at the end, so that a signal from clearing is not taken for one from
+    // locking.
+    QCOMPARE(changedCells(changes), QString());
+
+    // No cell is locked yet, so the locks below all come from LockSpreadBlock.
+    QCOMPARE(cellsWhere(g, &SpreadGrid::isLocked), QString());
     LockSpreadBlock(g, 1, 3, 1, 4, true);
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 4; ++c) QVERIFY(g.isLocked(r, c));
-    }
-    // Unlocks row 2 from column 3 to column 4, so column 2 of that row stays locked.
+    QCOMPARE(cellsWhere(g, &SpreadGrid::isLocked),
+             QString("r1c1 r1c2 r1c3 r1c4 "
+                     "r2c1 r2c2 r2c3 r2c4 "
+                     "r3c1 r3c2 r3c3 r3c4"));
+    // Unlocks row 2 from column 3 to column 4, so columns 1 and 2 of that row stay locked.
     LockSpreadBlock(g, 2, 2, 3, 4, false);
-    QVERIFY(!g.isLocked(2, 3));
-    QVERIFY(!g.isLocked(2, 4));
-    QVERIFY(g.isLocked(2, 2));
+    QCOMPARE(cellsWhere(g, &SpreadGrid::isLocked),
+             QString("r1c1 r1c2 r1c3 r1c4 "
+                     "r2c1 r2c2 "
+                     "r3c1 r3c2 r3c3 r3c4"));
 
     // A grid without rows: rows 1 to 0 is an empty block.
     g.setMaxRows(0);
@@ -182,7 +219,7 @@
     ClearSpreadBlock(g, 1, g.maxRows(), 1, g.maxCols());
     LockSpreadBlock(g, 1, g.maxRows(), 1, g.maxCols(), true);
     QCOMPARE(g.text(0, 1), QString());
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(changedCells(changes), QString());
 }
 
 // ClearFormControls walks the whole widget tree, frames included. Only ImText, ImNumber and combo
@@ -232,7 +269,7 @@
 
     ClearFormControls(&form);
     QCOMPARE(name->text(), QString());
-    QCOMPARE(capital->value(), std::optional<Currency>(Currency()));  // "0", not empty
+    QCOMPARE(amountText(capital->value()), amountText(Currency()));  // "0", not empty
     QCOMPARE(kinds->currentIndex(), 0);
     QCOMPARE(blankFirst->currentIndex(), 1);  // a blank first entry leaves the box alone
     // An editable combo goes back to its first item, and the typed text is lost.
@@ -242,7 +279,9 @@
     QCOMPARE(plain->text(), QString("stays"));
     QVERIFY(check->isChecked());
     QCOMPARE(grid->text(1, 1), QString("B"));
-    QCOMPARE(nameChanges.count() + capitalChanges.count(), 0);
+    // Compared one by one, so that a failure names the control that raised the signal.
+    QCOMPARE(nameChanges.count(), 0);
+    QCOMPARE(capitalChanges.count(), 0);
 }
 
 // A form with no resettable controls, and a null form, must pass through unchanged.
